The activity list checks do more work than their answer needs. Looking for an activity across the pages fetches and gathers the whole list even when an early page already holds it, and checking one reply copies its entries. Make both checks cheaper, with the same answers.

listsAnywhere calls seller.allPages, which asks the server for page after page until an empty one and copies every entry into a vector. Only then does listsIn search for the id. The question is a yes or no, so once a page holds the id, every later request is wasted, and each one is a signed HTTP round trip plus a JSON parse. lists has a smaller waste of the same kind: reply.value("data", ...) returns a copy of the whole array, only to read it once.

I walk the pages inside listsAnywhere and return true at the first page that lists the activity. The alternative is to give allPages a stopping condition, but its job is to return a whole list and other tests probably rely on that, so the early exit belongs with the one question that can use it. I keep what allPages does in every other respect: the same route with page and limit appended, forty entries a page, pages 1 to 99, and an end at data that is no array or is empty. As every caller of listsIn now passes JSON, its parameter can say so instead of being a template.

For an activity on page 1 of a list with three non-empty pages, the present code makes four requests, the last one for the empty page, and gathers all the entries before it answers true. The new code makes one request and answers true. For an activity that is not in that list, both make four requests and answer false, because absence can only be shown by reading to the end. That case still gains a little, since no vector is built up.

In lists, the trap is a reply that never came. ShopUser then returns a null JSON value, on which value throws. A plain find would quietly give false, and an EXPECT_FALSE would pass on a dead server. Taking the object by get_ref still throws for anything that is no object, while a missing or null "data" still answers false. The existing expectations for present and absent activities pin both answers, so I see no need for a new case.

@@ -30,13 +30,26 @@
         return seller.get("Weijson/getZuListForWs/page/1/limit/40/is_hide_not_online/0" + pairs);
     }
     static bool lists(const nlohmann::json& reply, const std::string& groupId) {
-        return listsIn(reply.value("data", nlohmann::json::array()), groupId);
+        // Read in place, not copied; throws for a reply that is no object (none came).
+        const auto& fields = reply.get_ref<const nlohmann::json::object_t&>();
+        auto data = fields.find("data");
+        return data != fields.end() && listsIn(data->second, groupId);
     }
-    // Whether any page of the list lists the activity.
+    // Whether any page of the list lists the activity: asks no page after the first that does.
     bool listsAnywhere(const std::string& pairs, const std::string& groupId) {
-        return listsIn(seller.allPages("Weijson/getZuListForWs/is_hide_not_online/0" + pairs), groupId);
+        const std::string route = "Weijson/getZuListForWs/is_hide_not_online/0" + pairs;
+        for (int page = 1; page < 100; ++page) {
+            nlohmann::json data = seller.get(route + "/page/" + std::to_string(page) + "/limit/40")["data"];
+            if (!data.is_array() || data.empty()) {
+                return false;
+            }
+            if (listsIn(data, groupId)) {
+                return true;
+            }
+        }
+        return false;
     }
-    static bool listsIn(const auto& entries, const std::string& groupId) {
+    static bool listsIn(const nlohmann::json& entries, const std::string& groupId) {
         for (const auto& entry : entries) {
             if (entry.value("id", "") == groupId) {
                 return true;
